When a test's dialog script and the program disagree, FakeDialogService says too little. An unscripted request is reported with its own kind and detail only, so the reader cannot tell whether the script ran out or another kind was next. Answers left at destruction are reported as a count and the kind of the first. Both failures should also list the scripted answers still waiting, in order, with cancellations recognisable, and the requests made before that point with the answers they received. The existing message wording should stay at the start, and which situations fail must not change.

FakeDialogService reports two kinds of disagreement between a script and the program. In take(), a request fails when m_script is empty or when the kind at its front differs from the requested kind, and both conditions end in the same text: "unscripted", the kind, "dialog:" and the detail. In the destructor, leftover answers give m_script.size() and the kind at the front. Neither message shows what a leftover answer says or what the program asked for earlier.

That matters because the two conditions in take() call for different repairs. An empty script means that the test needs another answer, while a different kind at the front usually means that the program skipped a dialog or asked in another order. The information is already in the object: m_script holds the remaining answers and m_records holds the earlier requests. I only have to put it into the failures.

Take a script of "open" with "/late.pck" followed by "font" with "A,9", and a first request of kind "save" with the detail "Save list|Lists|*.pck||". Today the failure reads: unscripted save dialog: Save list|Lists|*.pck||. It would read exactly the same with no script at all. With the new text, that line is followed by the answers left, open "/late.pck" and font "A,9", and then by "requests before, oldest first: none". The reader sees at once that the script expected an open dialog here.

If nothing else is asked, the same example also fails in the destructor, because a mismatch pops nothing. Today that message is: 2 scripted dialog answer(s) were never asked for, the first for "open". The new message begins with the same words, then lists both answers and the earlier save request. The save line carries no arrow, since the request was given no answer. A request that did receive one, such as an open answered with "/tmp/list.pck", ends with -> "/tmp/list.pck", so a misplaced answer can be traced to the dialog that consumed it.

I build both listings in one file-local function, scriptState(), and append its result to each ADD_FAILURE. Writing the loops out in the destructor and again in take() would let the two formats drift apart. Another accessor for the remaining script would push the work onto every test, and it would not help with the destructor, where the test no longer has an object to query. A free function is enough, because FakeDialogService::Record is public and the script's type is an ordinary deque of pairs.

The new text goes strictly after the old text. Tests of this service may well expect one of these failures and match part of its wording, so the existing words have to remain contiguous and unchanged. The conditions stay as they are too, so a passing test cannot start to fail through this. I put each entry on its own line, because a file request's detail contains a whole filter string and several of those on one line would be hard to read.

Some entries have no text to quote. A scripted std::nullopt means a cancellation, so it appears as (cancel), which keeps it distinct from an empty answer shown as "". Among the earlier requests, a missing answer can mean a scripted cancellation, an unscripted request or a preview, which takes no answer at all. Calling all of those cancelled would be wrong for the preview, so scriptState() simply omits the arrow. An empty script or an empty history prints none. Prompt answers appear in clear text, which I accept because they are values that the test itself supplies.

Both callers already hold m_mutex, so scriptState() takes references and must not lock again. In take() it runs before the current request joins m_records, so that request is not listed among the earlier ones. A test should catch the nonfatal failure for a mismatched kind and for an empty script, checking the old opening words, the order of the remaining answers and the none entries. Another should destroy a fake with a cancellation left over after one answered request, and look for both (cancel) and the arrow.

@@ -1,7 +1,8 @@
 /*
  * Test doubles for the qtui services. FakeDialogService pops scripted (kind, answer) pairs in
  * order through take() and records each request with its detail; it adds a test failure for an
- * unscripted request or an answer left unused. FakePrinterService writes PDFs or builds previews
+ * unscripted request or an answer left unused, listing the answers left and the requests made
+ * before. FakePrinterService writes PDFs or builds previews
  * only when a default printer is set, and counts their pages. FakeHelpService and
  * FakeProcessLauncher record requests and return preset results. DelayedMessageService waits in a
  * nested event loop before forwarding to its inner service.
@@ -20,6 +21,39 @@
 #include <gtest/gtest.h>
 
 namespace vantor::qtui {
+
+namespace {
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Where a dialog script stands, to follow the first line of a failure: the answers not yet taken
+// and the requests made so far, one to a line. The caller holds the service's lock.
+std::string scriptState(const std::deque<std::pair<std::string, std::optional<std::string>>>& script,
+                        const std::vector<FakeDialogService::Record>& requests)
+{
+    std::string state = "\n  answers left, next first:";
+    if (script.empty())
+        state += " none";
+    for (const auto& [kind, answer] : script)
+        state += "\n    " + kind + " " + (answer ? inQuotes(*answer) : std::string("(cancel)"));
+
+    state += "\n  requests before, oldest first:";
+    if (requests.empty())
+        state += " none";
+    for (const auto& request : requests) {
+        state += "\n    " + request.kind + " " + inQuotes(request.detail);
+        // Without an answer the request was cancelled or unscripted, or was a preview, which
+        // takes none.
+        if (request.answer)
+            state += " -> " + inQuotes(*request.answer);
+    }
+    return state;
+}
+
+} // namespace
 
 void waitInNestedLoop(std::chrono::milliseconds delay)
 {
@@ -40,7 +74,7 @@
     // test scripted.
     if (!m_script.empty())
         ADD_FAILURE() << m_script.size() << " scripted dialog answer(s) were never asked for, the first for \""
-                      << m_script.front().first << "\"";
+                      << m_script.front().first << "\"" << scriptState(m_script, m_records);
 }
 
 void FakeDialogService::answer(std::string kind, std::optional<std::string> text)
@@ -65,7 +99,8 @@
     // On a missing or mismatched answer nothing is popped, and the record keeps no answer, so the
     // request is cancelled.
     if (m_script.empty() || m_script.front().first != kind) {
-        ADD_FAILURE() << "unscripted " << kind << " dialog: " << record.detail;
+        // This request is not in m_records yet, so only the earlier ones are listed.
+        ADD_FAILURE() << "unscripted " << kind << " dialog: " << record.detail << scriptState(m_script, m_records);
     } else {
         record.answer = m_script.front().second;
         m_script.pop_front();
